The first-opening test returns to the main window once on X, after the report manager has been closed. Two ordinary ways back go untried: activating the main window while the manager is still open over it, and restoring it after minimising. A second opening in either would pass unnoticed. Cover the first both without a window manager and with openbox, and the second with openbox, more than once in a run. The count of openings must also be trustworthy: today, log text fetched for a failure message is never searched for openings. Existing rows keep their checks.

The promise at the top of this test is broad: the manager opens once, and an activation of the main window after that never opens it again. The X steps try that promise in a single situation. Escape closes the manager, the main window gets the focus with `--sync`, `getwindowfocus` confirms it, and the count of openings must still be 1 after a wait of 2000 ms. Every row that runs on X makes that one return.

Two other situations are just as ordinary for a clerk. One is going back to the main window while the manager is still on top of it. The other is minimising the main window and bringing it back. Both ask for the main window to be activated, or may do so, at moments the present rows do not reach. If the program's guard against a second opening depended on the manager having been closed, or on the window never having been hidden, the present rows would probably still pass.

The case with the manager open needs rows of its own. If I put the extra activation into the existing rows, the one called "never activated" would receive an attempt at activation before the manager closes. Its value is that the first activation arrives only after the close. So I add a column, `volverConGestor`, which is false for the four existing rows, and two new rows set it to true: one without a window manager and one with openbox.

In that case I do not pass `--sync` and I do not compare the focus afterwards. If the manager is modal, Qt probably hands the focus straight back to it, and openbox probably directs the activation to the dialog too. Waiting for the main window to hold the focus could then wait for something that rightly never happens. What matters here is that the request is sent, that the manager has still opened just once 2000 ms later, and that its window is still on the screen.

Minimising fits only the openbox row, because iconifying a window is a request that a window manager carries out. The new column `minimizaciones` says how many times to do it, and the new row uses 2. A bare display has no one to answer the request, so the rows without a window manager keep 0. Unmapping the window by hand there would imitate something no user does, so I leave it out.

Minimising also solves a problem with repetition. Calling `windowactivate` again on a window that already has the focus changes nothing, so a plain loop over the existing step would add little. Once the window has left the screen, the next `windowactivate` has to bring it back and focus it, which makes it a new activation. The test therefore waits until the main window is no longer among the visible ones before it restores it. After the restore it makes the same `getwindowfocus` comparison as the first return.

The order inside the loop matters for blame. Each pass first checks that the previous return has opened nothing, and only then minimises and restores. With `minimizaciones` at 2, the first pass checks the return made after closing the manager, and the second checks the first restore. The final `QCOMPARE` of `esperarAperturas(2, 2000)` with 1 checks the last restore. That gives three waits for three returns, and a failure in the loop names the return that caused it. With 0 the loop does not run, and an existing row goes through the same steps as today.

The repeated check is a lambda, `sinReabrir`, that returns an empty string when all is well and otherwise a text saying what happened. A `QCOMPARE` placed inside a lambda would return only from the lambda and let the test carry on, so returning the text and verifying it in the test function is safer. The text gives the moment, the number of openings, whether the program is still running, and the tail of its log. The log is appended after the placeholders are filled, so a percent sign in it cannot be taken for one.

Using the log in that text leads to a weakness in `Programa`. `esperarAperturas` adds each piece of standard error to both `m_registro` and `m_resto`, and looks for openings in the whole lines of `m_resto`. `registro()` also calls `readAllStandardError()`, but it adds the result to `m_registro` alone. Whatever it takes from the process is gone from the channel and is never searched for an opening.

Take the log line `qlm.gestor|abriendo` followed by a newline, arriving just before `registro()` is called. Today the line ends up in `m_registro`, `m_resto` stays empty and `m_aperturas` stays at 0, so a later wait for the first opening runs to its limit. A split line is lost as well. If `registro()` takes `qlm.gestor|abr` and the rest comes later, `m_resto` receives only `iendo`, which does not match. With the new lines both cases count one opening, because both readers feed the same buffer.

This can matter even while nothing fails. A message passed to a `QVERIFY2` may be built when the check passes, depending on how the macro is written in the Qt version in use, and I would have to check that. I prefer that fetching the log be harmless at any moment. So the reading moves into one private function, `leer()`, and both `esperarAperturas` and `registro()` go through it.

I also call `leer()` once before the loop in `esperarAperturas`. At present, if the process has already ended when the function is called, the loop is not entered, and output still waiting in the channel goes uncounted. Reading first makes the answer reflect everything that has arrived. The limits and the return value keep their meaning: the function still stops at `veces` openings, after `ms`, or when the process ends.

The helper `enPantalla` asks whether a given window id is among the ids a search prints, one per line. I compare the id and not merely whether the output is empty, since another window whose title matches could be visible. An `xdotool` search that fails counts as not finding the window. In the minimising step that could end the wait early, but the restore and the focus comparison that follow would still have to succeed.

The new rows should pin down three things: an activation requested behind the open manager leaves one opening and the manager still visible, each restore gives the main window the focus, and no restore adds an opening. They rest on the behaviour that the opening comment already promises, and I extend that comment to name the three moments. The cost is a few seconds per new row, mostly from the 2000 ms waits. I keep those waits at that length because a shorter one might miss an opening that comes after a delay.

@@ -2,8 +2,9 @@
 // the offscreen platform (which activates a window as it shows it), a real X display without
 // a window manager (nothing ever activates the main window) and one with openbox (which
 // activates it as it maps it). Whatever the desktop, the manager opens once; an activation
-// of the main window after that never opens it again. QUELM07 runs as a process on a copy of
-// the demo installation; its log says when the manager opens.
+// of the main window after that never opens it again, be it with the manager still open, once
+// it is closed or on coming back from minimised. QUELM07 runs as a process on a copy of the
+// demo installation; its log says when the manager opens.
 
 #include "tests/support/Esperas.h"
 
@@ -127,18 +128,12 @@
     {
         QElapsedTimer reloj;
         reloj.start();
+        // What came before the call counts too, even from a program that has ended since.
+        leer();
         while (m_aperturas < veces && reloj.elapsed() < ms &&
                m_proceso.state() != QProcess::NotRunning) {
             m_proceso.waitForReadyRead(100);
-            const QByteArray nuevo = m_proceso.readAllStandardError();
-            m_registro += nuevo;
-            m_resto += nuevo;
-            qsizetype fin;
-            while ((fin = m_resto.indexOf('\n')) >= 0) {
-                if (m_resto.left(fin).trimmed() == "qlm.gestor|abriendo")
-                    ++m_aperturas;
-                m_resto.remove(0, fin + 1);
-            }
+            leer();
         }
         return m_aperturas;
     }
@@ -147,11 +142,26 @@
     // What the program has written to its log so far, for a failure's message.
     QByteArray registro()
     {
-        m_registro += m_proceso.readAllStandardError();
+        leer();
         return m_registro.right(2000);
     }
 
 private:
+    // Takes in what the log has brought and counts the openings in its whole lines. Nothing
+    // else reads the log, so that no line is taken without being counted.
+    void leer()
+    {
+        const QByteArray nuevo = m_proceso.readAllStandardError();
+        m_registro += nuevo;
+        m_resto += nuevo;
+        qsizetype fin;
+        while ((fin = m_resto.indexOf('\n')) >= 0) {
+            if (m_resto.left(fin).trimmed() == "qlm.gestor|abriendo")
+                ++m_aperturas;
+            m_resto.remove(0, fin + 1);
+        }
+    }
+
     QProcess m_proceso;
     QByteArray m_resto;
     QByteArray m_registro;
@@ -190,11 +200,24 @@
     QTest::addColumn<bool>("openbox");
     // Focus given to the main window as soon as it is on the screen, as a click would.
     QTest::addColumn<bool>("enfocarAlVerse");
-
-    QTest::newRow("offscreen, activated as it shows") << false << false << false;
-    QTest::newRow("X without window manager, never activated") << true << false << false;
-    QTest::newRow("X without window manager, focused as it shows") << true << false << true;
-    QTest::newRow("X with openbox, activated as it maps") << true << true << false;
+    // The main window activated with the manager still open, before it is closed.
+    QTest::addColumn<bool>("volverConGestor");
+    // Times the main window is minimised and restored once the manager is closed; only a
+    // window manager can do it.
+    QTest::addColumn<int>("minimizaciones");
+
+    QTest::newRow("offscreen, activated as it shows") << false << false << false << false << 0;
+    QTest::newRow("X without window manager, never activated")
+        << true << false << false << false << 0;
+    QTest::newRow("X without window manager, focused as it shows")
+        << true << false << true << false << 0;
+    QTest::newRow("X without window manager, focused behind the open manager")
+        << true << false << false << true << 0;
+    QTest::newRow("X with openbox, activated as it maps") << true << true << false << false << 0;
+    QTest::newRow("X with openbox, activated behind the open manager")
+        << true << true << false << true << 0;
+    QTest::newRow("X with openbox, minimised and restored")
+        << true << true << false << false << 2;
 }
 
 void TstShellApertura::primeraApertura()
@@ -202,6 +225,8 @@
     QFETCH(bool, x11);
     QFETCH(bool, openbox);
     QFETCH(bool, enfocarAlVerse);
+    QFETCH(bool, volverConGestor);
+    QFETCH(int, minimizaciones);
     for (const char *falta : {"Xvfb", "openbox", "xdotool", "xprop"}) {
         if (x11 && (openbox || qstrcmp(falta, "openbox") != 0) &&
             QStandardPaths::findExecutable(QString::fromLatin1(falta)).isEmpty())
@@ -233,6 +258,22 @@
         return herramienta(pantalla.nombre(), u"xdotool"_s, args);
     };
     const QStringList principal = {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^KORVENAT"_s};
+    const QString enfocar = openbox ? u"windowactivate"_s : u"windowfocus"_s;
+    // Whether `ventana` is among the windows on the screen that `busqueda` finds.
+    const auto enPantalla = [&](const QStringList &busqueda, const QString &ventana) {
+        return xdotool(busqueda).value_or(QString()).split(u'\n').contains(ventana);
+    };
+    // Waits long enough for a second opening after its rest. Empty when the manager has still
+    // opened just once and the program runs, else what went wrong.
+    const auto sinReabrir = [&](const QString &cuando) -> QString {
+        const int aperturas = programa.esperarAperturas(2, 2000);
+        if (aperturas == 1 && programa.enMarcha())
+            return {};
+        return u"%1, the report manager had opened %2 times and the program %3; its log: "_s.arg(
+                   cuando, QString::number(aperturas),
+                   programa.enMarcha() ? u"was running"_s : u"had ended"_s) +
+               QString::fromUtf8(programa.registro());
+    };
     if (enfocarAlVerse) {
         QString ventana;
         QVERIFY2(QTest::qWaitFor(
@@ -263,6 +304,16 @@
                      },
                      prueba::kLimiteEsperaMs),
                  "waited for the report manager's window to be on the screen");
+        if (volverConGestor) {
+            // The focus may rightly go back to the manager, so it is not waited for.
+            const QString tapada = xdotool(principal).value_or(QString()).section(u'\n', 0, 0);
+            QVERIFY(!tapada.isEmpty());
+            QVERIFY(xdotool({enfocar, tapada}));
+            const QString error = sinReabrir(u"after activating the main window behind it"_s);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(enPantalla(buscarGestor, gestor),
+                     "the report manager left the screen with nothing closing it");
+        }
         // Pressed again while the window stays: a key sent as the window is still being
         // mapped may be lost.
         QVERIFY2(QTest::qWaitFor(
@@ -275,8 +326,20 @@
                  "waited for the report manager to close on Escape");
         const QString ventana = xdotool(principal).value_or(QString()).section(u'\n', 0, 0);
         QVERIFY(!ventana.isEmpty());
-        QVERIFY(xdotool({openbox ? u"windowactivate"_s : u"windowfocus"_s, u"--sync"_s, ventana}));
+        QVERIFY(xdotool({enfocar, u"--sync"_s, ventana}));
         QCOMPARE(xdotool({u"getwindowfocus"_s}), std::optional<QString>(ventana));
+        // Off the screen and back, so that each return is a new activation. Each turn checks
+        // the return before it; the check at the end, the last one.
+        for (int vez = 1; vez <= minimizaciones; ++vez) {
+            const QString error = sinReabrir(u"after return %1 to the main window"_s.arg(vez));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(xdotool({u"windowminimize"_s, ventana}));
+            QVERIFY2(QTest::qWaitFor([&] { return !enPantalla(principal, ventana); },
+                                     prueba::kLimiteEsperaMs),
+                     "waited for the main window to be minimised");
+            QVERIFY(xdotool({enfocar, u"--sync"_s, ventana}));
+            QCOMPARE(xdotool({u"getwindowfocus"_s}), std::optional<QString>(ventana));
+        }
     }
     // Long enough for a second opening after its rest, had the activation asked for one.
     QCOMPARE(programa.esperarAperturas(2, 2000), 1);
